MRTailMovement::OnPhysicsStep does redundant work for every piece of a long tail. It asks for a middle piece's transform and world position twice in the same step, once as the leader of the piece behind it and once when the piece itself moves. It also looks up the piece spacing again for every piece. This runs on each physics step, and the cost grows with every pickup. Please make the walk along the tail cheaper for tails of several pieces. The resulting positions, rotations and order of movement must stay exactly as they are today.

The hot path here is MRTailMovement::OnPhysicsStep. Each step it moves piece 0 after the head, then walks from the last piece down to piece 1, and finally moves the tip after the last piece. Each of those moves goes through MoveAfter, which takes two transforms and derives everything else itself: the two world positions, the direction, the target and the new pose.

The cause of the waste is that MoveAfter knows nothing about its neighbours in the walk. When piece i moves, MoveAfter reads the position of piece i and of piece i - 1. On the next turn piece i - 1 is the one that moves, and its position is read again although nothing has moved it in between. The loop also goes through the references tail[i] and tail[i - 1] on each turn, so a middle piece is resolved twice as well. Finally, MoveAfter fetches TailPieceDistance through _snake on every call, although the value cannot change during the walk.

With n pieces the present code makes n + 1 calls to MoveAfter, which is 2n + 2 position reads. Transform derives world values from the parent chain on demand, so a read is a function call with a walk behind it and not just a field access. For root objects that walk is short, so a single read is cheap. The point is that the number of reads scales with the tail, and that the tail gets longer as the game goes on.

The backward order already offers the fix, because the leader on one turn is the mover on the next. I can keep the leader's transform and position in two locals and hand them to the next turn. For that the arithmetic has to accept positions instead of reading them, so I move it unchanged into a file-local function, MoveBehind, which takes the transform to place, both positions, the spacing and the step. MoveAfter remains as a thin wrapper that reads the two positions and the spacing. It still suits piece 0 and the tip, which are single moves outside the walk, and its declaration in the class stays valid.

I considered walking from the front and carrying the old position of each piece backwards. It needs about the same number of reads, but it changes which pieces have already moved if a reference in the middle of the tail turns out to be dead and the step ends there. With the backward walk, the leader's reference is still resolved before the piece behind it moves, so the step stops at the same place as today. I also leave the vector arithmetic alone. The direction, the MoveTowards call and LookRotation probably repeat some length computations, but folding them together could change the rounding, and the results have to stay identical.

The carried position is only correct if moving piece i leaves piece i - 1 where it was. That holds as long as piece i - 1 is not parented under piece i. The header describes the pieces as scene objects of their own, so this is probably always true, but it is the one assumption worth checking. Piece 0 needs no special treatment: it moves before the walk starts, and its position is read when piece 1 needs it as leader, so piece 1 still follows the place piece 0 has just reached.

The tip is different, because it follows the last piece after that piece has moved. The position read at the start of the walk is out of date by then, so I keep only the transform of the last piece and let MoveAfter read its position again. With a single piece there is no walk at all, and I skip the initial read so that this case costs four position reads, as it does now. The branch for an empty tail still moves the tip directly after the head.

As an example, take a spacing of 0.5, a step of 0.2 and everything on the z axis at one height: the head at 0.7, three pieces at 0, -0.5 and -1.0, and the tip at -1.5. Today piece 0 moves to 0.2. Piece 2 sees its leader at -0.5 and stays at -1.0, piece 1 sees its leader at 0.2 and moves to -0.3, and the tip stays at -1.5. In the new walk the first turn gets -1.0 and -0.5, and the second gets the carried -0.5 and the freshly read 0.2. The same calls therefore run on the same values and give the same poses.

For those three pieces the position reads drop from 8 to 7, which is hardly worth the trouble by itself. With five pieces they go from 12 to 9, and with fifty from 102 to 54, so the count approaches half as the tail grows. Resolving the tail references falls from 2n to n + 1, and the spacing is fetched three times per step instead of once per move.

A test should pin down the poses and not the read counts. The useful cases are tails of zero, one, two and several pieces, with the head off the axis so that the rotations matter too. They should check that piece 1 follows the new position of piece 0, that later pieces follow the position their leader had before the step, and that the tip follows the new position of the last piece.

@@ -24,6 +24,17 @@
 MRColorAssetSO& Required(MRColorAssetSO* c) {
     if (!c) throw Engine::MissingReferenceError("Mirelle::MRColorAssetSO");
     return *c;
+}
+
+// Moves current, which stands at from, by at most step towards the point
+// distance short of to, and turns it to face to. Both are world positions
+// read by the caller, so a walk along the tail can reuse them.
+void MoveBehind(Engine::Transform& current, const Vector3& from, const Vector3& to, float distance, float step) {
+    const Vector3 dir = (to - from).normalized();  // zero within 1e-5
+    const Vector3 target = to - dir * distance;
+    Vector3 moved = Vector3::MoveTowards(from, target, step);
+    moved.y = from.y;  // pieces keep their height
+    current.SetPositionAndRotation(moved, Engine::Quaternion::LookRotation(dir));
 }
 }  // namespace
 
@@ -169,18 +180,13 @@
 void MRTailMovement::OnCreate() { _snake = GetComponent<MRSnake>(); }
 
 void MRTailMovement::MoveAfter(Engine::Transform& current, const Engine::Transform& next, float step) const {
-    const Vector3 from = current.position();
-    const Vector3 to = next.position();
-    const Vector3 dir = (to - from).normalized();  // zero within 1e-5
-    const Vector3 target = to - dir * _snake->TailPieceDistance();
-    Vector3 moved = Vector3::MoveTowards(from, target, step);
-    moved.y = from.y;  // pieces keep their height
-    current.SetPositionAndRotation(moved, Engine::Quaternion::LookRotation(dir));
+    MoveBehind(current, current.position(), next.position(), _snake->TailPieceDistance(), step);
 }
 
 void MRTailMovement::OnPhysicsStep() {
     MRSnake& snake = *_snake;
     const float step = _speed * Engine::Time::fixedDeltaTime();
+    const float distance = snake.TailPieceDistance();
     const auto& tail = snake.Tail();
     Engine::Transform& tip = *snake.TailTip()->transform();
     if (tail.empty()) {
@@ -190,8 +196,22 @@
     // Piece 0 first, then from the back: every other piece follows where its
     // leader was in the previous step.
     MoveAfter(*tail[0]->transform(), *snake.Head()->transform(), step);
-    for (size_t i = tail.size() - 1; i >= 1; --i) MoveAfter(*tail[i]->transform(), *tail[i - 1]->transform(), step);
-    MoveAfter(tip, *tail.back()->transform(), step);
+    Engine::Transform& last = *tail.back()->transform();
+    if (tail.size() > 1) {
+        // The leader of one turn is the piece that moves in the next, so its
+        // transform and position carry over instead of being read again.
+        Engine::Transform* piece = &last;
+        Vector3 from = piece->position();
+        for (size_t i = tail.size() - 1; i >= 1; --i) {
+            Engine::Transform* leader = tail[i - 1]->transform();
+            const Vector3 to = leader->position();
+            MoveBehind(*piece, from, to, distance, step);
+            piece = leader;
+            from = to;
+        }
+    }
+    // The tip follows where the last piece is now, after its move.
+    MoveAfter(tip, last, step);
 }
 
 }  // namespace Mirelle
